In the endpoint device list, a row whose label is blank still keeps an empty line for it, so the address sits low beside the button in the small muted text. A row whose label equals its address prints the same text twice. When a row has only one distinct text, whether the label is blank, the address is blank or the two match apart from surrounding blanks, show that text once, vertically centred and in the label's font and colour. Rows with a distinct label and address must look as they do now, and the button must not move.

The paint code assumes that each row has two useful lines. It computes top from label_height, kLineGap and address_height together, draws index.data() with label_font in the foreground colour, and then draws the AddressRole text below it with address_font in muted_foreground. Nothing checks whether either text is blank or whether both say the same thing.

That assumption is weak for this list, because the texts come from a device-list service and not from the program. The connect code names a device by its label only when the label is not blank, so a blank label is already treated as possible there. A label that equals the address is probably just as likely, for instance when a service has no better name to give, although I have not checked how often the model hands over either case.

The example in the existing comment shows the effect. With a 32 px text area, a 15 px label and a 13 px address, top lies 1 px below the start of the area. If the label is blank, the first line draws nothing visible and the address starts at 1 + 15 + 2 = 18 px, so it fills the lower part of the row while the upper part stays empty. With one line, the block is only 15 px high, so the text starts at (32 - 15) / 2 = 8 px and sits in the middle. If the label equals the address, the present lines draw that text at 1 px and again at 18 px, and the new ones draw it once at 8 px.

I separate the choice of texts from the drawing. A small helper, row_text, returns a first and a second text, and an empty second text means that the row has one line. A blank label gives the address alone, while a blank address or one that matches the label gives the label alone. The paint code then needs one condition, two_lines, for both the block height and the second draw_line call, so the position and the drawn lines cannot disagree.

The single line takes label_font and the foreground colour even when it is the address. I could keep the address in its own 11 px muted look and only centre it, but it is then the row's only identification, and secondary styling makes it look like a remark on a name that is missing. Changing the model's data instead would reach further than this needs, since other code may read those roles. This is purely a question of how the row is presented, so it belongs in the delegate.

Comparisons use trimmed copies, so a label made of spaces counts as blank, and a label that differs from the address only by surrounding spaces counts as a repeat. The text that is drawn stays as the model gives it. The comparison is otherwise exact, including case, because two texts that differ in spelling may still tell the user something. If both texts are blank, the address is drawn as the first line, which shows nothing, just as today.

For a row with two distinct texts, the arithmetic is the same: block_height is label_height + kLineGap + address_height, so the example still gives 1 px and the second line still starts at top + label_height + kLineGap. The button is drawn by the same paint_button call with the same arguments. The list view uses button_rect to find the button under the pointer, and I leave that function alone, so hit testing keeps matching what is painted. The row descriptions in the comments need a sentence about the single line, and the centring comment needs its second example.

A test should render rows into an image and compare the text area. A row with a blank label and a given address should look the same as a row with that text as its label and a blank address, and the same as a row where both are equal. A row with two different texts should still have ink in both line positions. I would keep these checks clear of exact glyph pixels, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints each row of the endpoint device list by hand: the label over the address on the left and
  * a rounded "连接" button drawn at the row's right end, with no real button widget behind it.
+ * A row with only one distinct text (a blank label or address, or two equal ones) shows that text
+ * once, centred beside the button.
  * button_rect is static and depends only on the row rectangle and the font, so code outside paint
  * can find the same button area that paint and paint_button draw. hovered_button_ is set from
  * outside and is read only while painting, so a change shows at the next paint.
@@ -41,6 +43,25 @@
 // The row's box, without the gap below it.
 QRect row_box(const QRect& rect) { return rect.adjusted(0, 0, 0, -ApiRowDelegate::kRowGap); }
 
+// What a row's text area shows; `second` is empty when the row has a single line.
+struct RowText {
+    QString first;
+    QString second;
+};
+
+// A blank label leaves the address alone; a blank address, or one that repeats the label, leaves
+// the label alone. Surrounding blanks are ignored only for this choice: the texts are returned as
+// the model gives them.
+RowText row_text(const QModelIndex& index) {
+    const QString label = index.data().toString();
+    const QString address = index.data(ApiListModel::AddressRole).toString();
+    const QString bare_label = label.trimmed();
+    const QString bare_address = address.trimmed();
+    if (bare_label.isEmpty()) return {address, QString()};
+    if (bare_address.isEmpty() || bare_address == bare_label) return {label, QString()};
+    return {label, address};
+}
+
 // Elides at the right to the rectangle's width, so a long label or address stops short of the
 // button.
 void draw_line(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
@@ -66,7 +87,8 @@
 }
 
 // The text area runs from kPaddingX inside the box's left edge to kPaddingX before the button, so
-// a wider button leaves less room for text.
+// a wider button leaves less room for text. A single line takes the label's font and colour, also
+// when it is the address, because it is then all that identifies the row.
 void ApiRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const theme::Palette& p = current_palette();
     // save and restore around the drawing keep this row's pen, brush, font and hints out of the
@@ -82,14 +104,19 @@
     const QFont address_font = sized(option.font, 11);
     const int label_height = QFontMetrics(label_font).height();
     const int address_height = QFontMetrics(address_font).height();
-    // Centres the two lines as one block. Example: a 32 px text area with a 15 px label and a 13
-    // px address gives (32 - 15 - 2 - 13) / 2 = 1 px above the label.
-    const int top = text.top() + (text.height() - label_height - kLineGap - address_height) / 2;
+    const RowText lines = row_text(index);
+    const bool two_lines = !lines.second.isEmpty();
+    // Centres the lines as one block. Example: a 32 px text area with a 15 px label and a 13 px
+    // address gives (32 - 30) / 2 = 1 px above the label; a single line gives (32 - 15) / 2 = 8 px.
+    const int block_height = two_lines ? label_height + kLineGap + address_height : label_height;
+    const int top = text.top() + (text.height() - block_height) / 2;
     painter->setPen(to_qcolor(p.foreground));
-    draw_line(painter, QRect(text.left(), top, text.width(), label_height), label_font, index.data().toString());
-    painter->setPen(to_qcolor(p.muted_foreground));
-    draw_line(painter, QRect(text.left(), top + label_height + kLineGap, text.width(), address_height), address_font,
-              index.data(ApiListModel::AddressRole).toString());
+    draw_line(painter, QRect(text.left(), top, text.width(), label_height), label_font, lines.first);
+    if (two_lines) {
+        painter->setPen(to_qcolor(p.muted_foreground));
+        draw_line(painter, QRect(text.left(), top + label_height + kLineGap, text.width(), address_height),
+                  address_font, lines.second);
+    }
     paint_button(painter, option, index);
     painter->restore();
 }
